The directory creation test leaves common outcomes unchecked: a directory that already exists, a file standing at the requested path itself, a pipe in the way, and a refusal after some parents are made. Cover these, including which path the failure names, so regressions show.

The made-up file system in MakesTheMissingLevelsTopDown is narrower than the walk it feeds. type_of answers NYM_TYPE_FILE only for the exact text c:\f.txt\ with its trailing separator, and make refuses only c:\deny\, which sits directly under the drive root. The rows around the end of CASES therefore show a refusal only at the first level made, with an empty list of made directories.

create_directories first asks about the path exactly as the caller wrote it, and only the parents come back with a trailing separator. For c:\f.txt the present type_of sees the text f.txt, finds that it is not c:\f.txt\ and answers NYM_TYPE_NONE, so a row for that path would see a directory made where a file stands. I compare the text without its separator instead, so c:\f.txt and c:\f.txt\ both answer NYM_TYPE_FILE, while c:\f.txt\sub still answers NYM_TYPE_NONE because no row lists it as a directory. A pipe at c:\pipe fits in the same way and shows that a regular file is not the only obstacle.

For refusals I let make fail on any path that contains \deny\, rather than give Case another field that every row would have to consider. With c:\new\deny\a, the present make accepts all three levels. With the wider condition it records c:\new\, refuses c:\new\deny\ with the system's 5, and the walk has to end with NYM_S_DIRECTORY_CREATE_FAILED above 0xC0000005. The existing c:\deny\a row still matches the condition and keeps its expectation.

The rows should also pin the text of the argument. When the last level is refused, the failure names the path as given, so c:\new\deny has no separator at its end and c:\new\deny\ keeps its own. The rows for c:\there leave c:\ out of the existing directories on purpose: a walk that climbed past c:\there would end in NYM_S_ROOT_CREATE_FAILED instead of a clear status. These expectations follow from the walk as it stands, so only the test has to change.

@@ -28,19 +28,31 @@
     // The drive root keeps its "..": the parents would only grow.
     {u"c:\\..\\x", {}, {}, {NYM_S_ROOT_CREATE_FAILED}, u"c:\\..\\"},
     {u"c:\\deny\\a", {u"c:\\"}, {}, {NYM_S_DIRECTORY_CREATE_FAILED, 0xC0000005u}, u"c:\\deny\\"},
+    // A refusal further down: the parents made before it stay, and the walk stops there.
+    {u"c:\\new\\deny\\a", {u"c:\\"}, {u"c:\\new\\"}, {NYM_S_DIRECTORY_CREATE_FAILED, 0xC0000005u}, u"c:\\new\\deny\\"},
+    // The last level is named as the caller wrote it, with or without its separator.
+    {u"c:\\new\\deny", {u"c:\\"}, {u"c:\\new\\"}, {NYM_S_DIRECTORY_CREATE_FAILED, 0xC0000005u}, u"c:\\new\\deny"},
+    {u"c:\\new\\deny\\", {u"c:\\"}, {u"c:\\new\\"}, {NYM_S_DIRECTORY_CREATE_FAILED, 0xC0000005u}, u"c:\\new\\deny\\"},
+    {u"c:\\f.txt", {u"c:\\"}, {}, {NYM_S_NOT_A_DIRECTORY}, u"c:\\f.txt"},
+    {u"c:\\pipe\\sub", {u"c:\\"}, {}, {NYM_S_NOT_A_DIRECTORY}, u"c:\\pipe\\"},
+    // The walk ends at the nearest directory that exists: the root, left out here, isn't missed.
+    {u"c:\\there", {u"c:\\there"}, {}, {}, u""},
+    {u"c:\\there\\", {u"c:\\there"}, {}, {}, u""},
+    {u"c:\\there\\new", {u"c:\\there"}, {u"c:\\there\\new\\"}, {}, u""},
 };
 
 TEST(DirectoryCreateTest, MakesTheMissingLevelsTopDown) {
   for (const Case& c : CASES) {
     std::vector<Wstring> made;
     const auto type_of = [&](const Wstring& path) {
-      if (path.find(u"f.txt") != Wstring::npos) return path == u"c:\\f.txt\\" ? NYM_TYPE_FILE : NYM_TYPE_NONE;
       Wstring bare = path;
       if (bare.size() > 3 && bare.back() == u'\\') bare.pop_back();
+      if (bare == u"c:\\f.txt") return NYM_TYPE_FILE;
+      if (bare == u"c:\\pipe") return NYM_TYPE_PIPE;
       return c.directories.count(bare) + c.directories.count(bare + u"\\") != 0 ? NYM_TYPE_DIRECTORY : NYM_TYPE_NONE;
     };
     const auto make = [&](const Wstring& path, Nym_status& status) {
-      if (path == u"c:\\deny\\") status = 5;
+      if (path.find(u"\\deny\\") != Wstring::npos) status = 5;
       if (status.ok()) made.push_back(path);
       return status.ok();
     };
